The logger tests leave several documented promises unchecked. Nothing shows that two different writers get a line in the order in which they were added, that a writer whose flush fails still gets later lines, or what happens when formatting a value fails or itself logs. One logger used by several threads is not covered, nor is a file writer whose folder appears later, nor one that is given an empty decorator after a real one. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or reordering log lines.

The logger makes more promises than its tests hold it to. Its header says that lines go to the writers in the order in which they were added, that whatever a writer throws is dropped, that a value which cannot be formatted is dropped, and that lines never mix on any thread. The file writer promises a new attempt at opening its file after a second. Someone could break any of these while reworking the locking or the write loop, so I want cases that fail when that happens.

Order is the first gap. The existing comparison ends in "s", "flush", "s", "flush", which is what one writer records when it is registered twice. Identical entries cannot tell which registration came first. If the logger walked its writers backwards, that list would be exactly the same, and the check would still pass.

NamedWriter closes this gap by putting its name in front of every entry and writing into a list that both writers share. For "a" and then "b", the expected list starts with "first:a", "first:flush", "second:a", "second:flush" and repeats the same pattern for "b". A reversed walk would start with "second:a" and fail. I declare the shared list before the logger, so that the list outlives the writers that refer to it.

The second gap is a writer that fails late. ThrowingWriter throws from write, so it never reaches its own flush. A real writer may well accept the line and fail only when it pushes the line out. FlushThrowingWriter inherits the recording write and throws only from flush, which exercises that second call.

I send two lines through that logger rather than one. The logger keeps a writing_ flag, probably to drop what a writer logs from inside its own write. If an exception left that flag set, the first line would look fine and every later one would vanish. With "one" and "two", the failing writer must hold both lines, and the healthy writer must hold "one", "flush", "two", "flush". This also shows that a writer is not thrown out of the list after a failure.

The third gap lies in formatting. The logger's operator<< calls textOf(value) and hands the result to writeLine, both inside a try block that swallows every exception. Unformattable prints "half" and then throws, so its text is lost together with the local string stream. For "before", the failing value and "after", the writer must see only "before", "flush", "after", "flush". If somebody streamed directly into a writer, "half" would show up. If somebody dropped the catch, EXPECT_NO_THROW would fail.

A value that logs while it is being formatted is a related but different case. The mutex in the logger is recursive for precisely this reason, and a plain mutex would deadlock here. Formatting finishes before writeLine is called for the outer value, so the nested line goes out first and is kept. SelfLogging therefore has to give "inner", "flush", "outer", "flush".

That result is the opposite of what happens to a line which a writer logs from inside its write, since that one is dropped. I place the value case right before the writer case, because the contrast is easy to lose in a refactoring. If the flag were raised before formatting instead of around the writing, "inner" would disappear and the list would be just "outer", "flush".

The fourth gap is one logger shared by several threads. The existing concurrent case gives each thread its own logger and a common file, so it tests the lock of the file writer. It would pass even if the logger had no lock at all. The new case lets four threads write 500 lines each into the fixture's logger, whose recording writer has no lock of its own. Only the logger can then keep a line and its flush together.

Each thread sends its letter and a counter, such as "a0" and "a1", rather than a block of equal letters. The list must hold 4000 entries, because each of the 2000 lines brings a flush. Going through it in pairs, I keep the next expected number for each letter, so a lost, repeated or reordered line is caught as well as a torn one. The order between threads is left open, since nothing promises it. I assert the size first, so that stepping by two cannot run past the end.

For the file writer, the existing missing-folder case checks only that writing and flushing throw nothing and create nothing. It does not look at what happens once the folder is there. The new case writes "lost" into a folder that does not exist, makes the folder by writing a neighbouring file into it, waits, and writes "kept". The file must then contain exactly "kept\n". That also confirms that the first line is not held back and delivered later.

The header says that the next attempt comes with the first line a second later or more, so this case has to wait in real time. I wait 1100 milliseconds, which stays clear of the limit and costs the suite a little over a second. I could also check that a line sent immediately after the failure is lost, but a stalled machine could take longer than a second to get there and the check would become unreliable. I leave that out. Injecting a clock would avoid the wait, but the writer offers no way to do so, and changing its interface for one test is not worth it.

The decorator contract on a file writer is the last gap. The interface says that an empty decorator is refused and changes nothing, and a return value of false alone does not prove the second half. I write "plain" without a decorator, "text" with Brackets, and "more" after a refused nullptr. The file must read "plain\n<text>\n<more>\n". A writer that returned false but still cleared its decorator would leave "more" without brackets.

All of this rests on the recording writer and the temporary folder that the tests already use, plus a few standard headers for the sleep, the map and std::move. The introductory comment of the tests should also mention values that cannot be formatted and the renewed attempt at opening a file, because it serves as the summary of what is covered. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -2,14 +2,19 @@
  * Tests the logger and its writers. Each << call is formatted once and handed as one line to every
  * added writer, followed by a flush, unless logging is switched off globally through
  * Logger::active or for one logger. Writers that throw, or that log into their own logger, must
- * not disturb the others. File writers are shared per path by a singleton factory and must keep
- * lines whole under concurrent use. The console writer and BasicDecorator put a millisecond time
- * stamp before the text.
+ * not disturb the others, and a value that cannot be formatted costs only its own line. File
+ * writers are shared per path by a singleton factory, must keep lines whole under concurrent use
+ * and try again later when their file cannot be opened. The console writer and BasicDecorator put
+ * a millisecond time stamp before the text.
  */
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -41,6 +46,21 @@
     void write(std::string) override { throw std::runtime_error("disk"); }
 };
 
+struct FlushThrowingWriter : RecordingWriter {
+    // Only the flush fails, so calls still shows which lines the writer was given.
+    void flush() override { throw std::runtime_error("disk"); }
+};
+
+struct NamedWriter : RecordingWriter {
+    NamedWriter(std::string itsName, Calls& itsJournal)
+        : name(std::move(itsName)), journal(itsJournal) {}
+    // Several writers share one journal, which shows the order of calls between them.
+    void write(std::string line) override { journal.push_back(name + ":" + line); }
+    void flush() override { journal.push_back(name + ":flush"); }
+    const std::string name;
+    Calls& journal;
+};
+
 struct LoggingWriter : RecordingWriter {
     explicit LoggingWriter(Logger& itsLogger) : logger(itsLogger) {}
     void write(std::string line) override {
@@ -62,6 +82,23 @@
     // of 0 shows operator<< never ran.
     friend std::ostream& operator<<(std::ostream& out, const Formatted& value) {
         return out << ++value.count;
+    }
+};
+
+/// Fails after a part of its text was printed.
+struct Unformattable {
+    friend std::ostream& operator<<(std::ostream& out, const Unformattable&) {
+        out << "half";
+        throw std::runtime_error("format");
+    }
+};
+
+/// Logs into the logger that is formatting it.
+struct SelfLogging {
+    Logger& logger;
+    friend std::ostream& operator<<(std::ostream& out, const SelfLogging& value) {
+        value.logger << "inner";
+        return out << "outer";
     }
 };
 
@@ -85,6 +122,16 @@
     logger << "[INFO] " << 42 << std::string("s");
     EXPECT_EQ(writer->calls, Calls({"[INFO] ", "flush", "[INFO] ", "flush", "42", "flush", "42",
                                     "flush", "s", "flush", "s", "flush"}));
+}
+
+TEST_F(LoggerTest, DifferentWritersGetEachLineInTheOrderTheyWereAdded) {
+    Calls journal;
+    Logger own;
+    own.addWriter(boost::make_shared<NamedWriter>("first", journal));
+    own.addWriter(boost::make_shared<NamedWriter>("second", journal));
+    own << "a" << "b";
+    EXPECT_EQ(journal, Calls({"first:a", "first:flush", "second:a", "second:flush", "first:b",
+                              "first:flush", "second:b", "second:flush"}));
 }
 
 TEST_F(LoggerTest, NothingIsFormattedOrWrittenWhileSwitchedOff) {
@@ -113,6 +160,30 @@
     EXPECT_EQ(writer->calls, Calls({"text", "flush"}));
 }
 
+TEST_F(LoggerTest, AWriterThatCannotFlushStillGetsLaterLines) {
+    Logger own;
+    const auto failing = boost::make_shared<FlushThrowingWriter>();
+    own.addWriter(failing);
+    own.addWriter(writer);
+    // The second line shows that the failure leaves neither the logger nor the writer unusable.
+    EXPECT_NO_THROW(own << "one" << "two");
+    EXPECT_EQ(failing->calls, Calls({"one", "two"}));
+    EXPECT_EQ(writer->calls, Calls({"one", "flush", "two", "flush"}));
+}
+
+TEST_F(LoggerTest, AValueThatCannotBeFormattedCostsOnlyItsOwnLine) {
+    EXPECT_NO_THROW(logger << "before" << Unformattable{} << "after");
+    // Not even the "half" that was printed before the failure reaches the writer.
+    EXPECT_EQ(writer->calls, Calls({"before", "flush", "after", "flush"}));
+}
+
+TEST_F(LoggerTest, WhatAValueLogsWhileItIsFormattedComesBeforeItsLine) {
+    // Formatting ends before the value's own line is written, so the nested line is kept, unlike
+    // one that a writer logs.
+    logger << SelfLogging{logger};
+    EXPECT_EQ(writer->calls, Calls({"inner", "flush", "outer", "flush"}));
+}
+
 TEST_F(LoggerTest, WhatAWriterLogsIntoItsOwnLoggerIsDropped) {
     Logger own;
     const auto nested = boost::make_shared<LoggingWriter>(own);
@@ -120,6 +191,27 @@
     own << "outer";
     // The "nested" line logged from inside write is dropped instead of reaching nested again.
     EXPECT_EQ(nested->calls, Calls({"outer", "flush"}));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsDoNotMixInOneLogger) {
+    constexpr int lines = 500;
+    boost::thread_group threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.create_thread([this, letter] {
+            for (int i = 0; i < lines; ++i) logger << letter + std::to_string(i);
+        });
+    }
+    threads.join_all();
+
+    // The writer has no lock of its own, so only the logger keeps a line and its flush together.
+    ASSERT_EQ(writer->calls.size(), 2U * 4 * lines);
+    std::map<char, int> next;
+    for (auto call = writer->calls.begin(); call != writer->calls.end(); call += 2) {
+        // The lines of one thread count up from 0, whatever comes between them.
+        const char letter = call->front();
+        ASSERT_EQ(*call, letter + std::to_string(next[letter]++));
+        ASSERT_EQ(*(call + 1), "flush");
+    }
 }
 
 TEST_F(LoggerTest, LinesOfSeveralLoggersReachASharedFileWhole) {
@@ -171,6 +263,31 @@
     EXPECT_FALSE(folder.has("missing"));
 }
 
+TEST_F(LoggerTest, AFileWriterTriesAgainOnceItsFolderExists) {
+    const auto file = folder.path("late/x.log");
+    FileWriter late(file);
+    late.write("lost");
+    // Writing a neighbouring file makes the folder.
+    folder.write("late/other.log", "");
+    // The next attempt is made a second after the failed one at the earliest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    late.write("kept");
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
+}
+
+TEST_F(LoggerTest, AnEmptyDecoratorLeavesTheOldOneInPlace) {
+    const auto file = folder.path("decorated.log");
+    FileWriter decorated(file);
+    decorated.write("plain");
+    EXPECT_TRUE(decorated.setDecorator(boost::make_shared<Brackets>()));
+    decorated.write("text");
+    EXPECT_FALSE(decorated.setDecorator(nullptr));
+    decorated.write("more");
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "plain\n<text>\n<more>\n");
+}
+
 TEST_F(LoggerTest, TheFactoryHasOneWriterPerName) {
     auto* const factory = FileWriterFactory::getInstance();
     EXPECT_EQ(factory, FileWriterFactory::getInstance());
